The tests for the walk record check one step at a time: next picks from a hand-made record, one record read back, picks as text. What is missing is a check that the steps work together, so that repeated walks, each following from the printed record of the last, try every branch of a story once and then stop. The read-back test also compares only the second of its two choices. Please cover the whole sequence on a small branching story, compare each choice read back, and cover choices with one option, picks above nine and the text for no picks.

The record exists to drive a loop. A walk prints what it met, the walk over all branches reads that output back, and `nextPicks` derives the picks for the following walk. The present tests look at each of these functions separately, with inputs written by hand for each one. That is good for pinpointing a fault, but it leaves the property that matters most unstated: starting with no picks, the loop reaches each branch exactly once and then ends.

A mistake in that property can stay hidden behind correct single steps. `nextPicks` gives a prefix of picks, and the walk has to fill in the choices that come after the prefix. Whether the sequence of prefixes covers the story depends on what each walk then records, and a hand-written record cannot show that. A skipped branch would mean that part of a story is silently never played, and a repeated prefix would mean a loop without an end.

There is a smaller gap in the read-back test. It writes two choices, asserts that two came back, and then compares the fields of `read.choices[1]` only. The first choice, `{2, 1, 2, "walkchap.fcf"}`, could come back with a wrong `picked` or `node` and the test would still pass. That matters for the loop as well, because `nextPicks` works from the count and the pick of all the choices in the record, not just the last one.

I want one comparison that serves both places, so I put it in a helper, `expectSameRecord`. It asserts that the number of choices agrees, then compares count, pick, node and flow for each choice, and finally the tags, the endings, `errorLines` and `botLines`. The count has to be an assertion, because otherwise a record that came back short would make the loop index past the end of `read.choices`. Each field failure carries the index of its choice.

In the read-back test this helper takes the place of the individual expectations. Nothing gets weaker: `written` holds 3, 0, 7 and the flow name with a space for the second choice, and 12 and 30 for the two line counts, so comparing with `written` demands the same values as the literals do. A wrong number of choices still ends the comparison before the remaining fields, and now the first choice is held to its values too.

For the loop I need something that behaves like a story. The simplest form is a table in which each entry lists the options of one choice, and each option is either the index of the choice it leads to or a negative number that names an ending. `walkStory` follows the given picks and takes option 0 once they run out. That matches the way `nextPicks` is meant to be used: it leaves out deeper picks, and the first untried option there is the one at 0.

The alternative is more rows in the table of `nextPicks` cases, one for each stage of an exploration. I decide against it because each row would again be a record that I worked out by hand, so the rows could agree with each other while the actual sequence went wrong. Running the real program on a real story would test more, but it needs game data and a process, which is far too heavy for this level.

The story I choose is `{{1, 2, -4}, {-1, 2}, {-2, -3}}`. The start has three options: one leads to a second choice, one straight to the third choice, and one to ending 4. The second choice can also lead to the third, so the third is reached by two routes of different depth. That shape matters, because the records differ in length from walk to walk, and picks kept from one branch would be wrong in another.

Following it by hand, the first walk has no picks and records `(3, 0)` and `(2, 0)` as count and pick, reaching ending 1. The deepest choice with an option left is the second one, so the next picks are `0,1`. That walk meets a third choice and records `(3, 0)`, `(2, 1)`, `(2, 0)`, which gives `0,1,1`. After that both lower choices are done, and the next picks shrink to `1`, with everything below dropped.

The rest follows in the same way: `1,1`, then `2`, whose record is the single choice `(3, 2)`. Since 2 + 1 is not less than 3, no option is left and the loop ends after six walks. The test pins the exact list of picks as text and the set of endings, 1 to 4. The list alone shows that the order is depth first and that no walk is repeated, while the endings show that the walks really arrive where the story branches.

Both the record and the picks pass through their text form on each round. The record is printed with `formatWalkRecord` and read with `parseWalkRecord`, and the picks go through `formatPicks` and `parsePicks`, which is probably how they reach the walk's own process. A value lost in either text would therefore change the next walk and show up in the list. The picks in force are added as a trace, so a failure inside the loop names the walk it belongs to.

A test about a loop that ends must itself end when the code is wrong. I limit it to one walk more than the expected list holds. With a faulty `nextPicks` that never returns an empty optional, the test stops after seven walks and fails when the lists are compared, instead of hanging. `walkStory` also takes the picked option with `at`, so a pick beyond the options throws and fails the test rather than reading outside the vector.

Two cases of `nextPicks` deserve rows of their own. A choice with a single option has count 1 and pick 0, and 0 + 1 is not less than 1, so it is finished as soon as it is met. Alone, it must give no next walk. Below a choice `{2, 0}` it must be passed over, and the answer is the single pick 1. The neighbouring rows use counts of 2 and 3, so a version that took count 1 as still open would get past them.

The picks text needs two more checks. The test formats `0,2,1`, where each number is one digit, and it parses the empty text but does not format an empty list. I add both directions for `10,0,3`, which catches code that reads or writes digit by digit, and I expect an empty list to format as the empty text, which is what the header promises. For the new code, `WalkChoice` is already imported by name, and I include the standard headers for the integer types, `std::size_t` and `std::set` directly.

@@ -2,13 +2,17 @@
  * Tests how a walk through a game's choices is recorded, read back from printed output and turned
  * into the picks for the next walk. The record's lines are told from the player's by a leading
  * 0x1E byte, and the "errors" line closes the record. Parsing has three outcomes: complete,
- * broken, or unclosed when that last line never came.
+ * broken, or unclosed when that last line never came. One test walks a small made-up story over
+ * and over, with the record and the picks passed on as text, until no branch is left.
  */
 #include "game_walk_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,44 @@
         record.choices.push_back({count, picked, 1, "chapter.fcf"});
     }
     return record;
+}
+
+// The options of each choice in a made-up story. An option is the index of the choice it leads to,
+// or -N for ending N. The story starts at index 0, and no option leads back to it.
+using Story = std::vector<std::vector<std::int32_t>>;
+
+// Takes the given picks in order, then option 0 at each choice after them.
+WalkRecord walkStory(const Story& story, const std::vector<std::int32_t>& picks)
+{
+    WalkRecord record;
+    std::int32_t at = 0;
+    do {
+        const std::vector<std::int32_t>& options = story[static_cast<std::size_t>(at)];
+        const std::size_t depth = record.choices.size();
+        const std::int32_t picked = depth < picks.size() ? picks[depth] : 0;
+        record.choices.push_back({static_cast<std::int32_t>(options.size()), picked, at + 1, "chapter.fcf"});
+        at = options.at(static_cast<std::size_t>(picked));
+    } while (at > 0);
+    record.endings.insert(-at);
+    return record;
+}
+
+void expectSameRecord(const WalkRecord& read, const WalkRecord& written)
+{
+    // Stops the comparison on a wrong count, before a missing choice is read.
+    ASSERT_EQ(read.choices.size(), written.choices.size());
+    for (std::size_t i = 0; i < written.choices.size(); ++i) {
+        const WalkChoice& choice = read.choices[i];
+        const WalkChoice& expected = written.choices[i];
+        EXPECT_EQ(choice.count, expected.count) << "choice " << i;
+        EXPECT_EQ(choice.picked, expected.picked) << "choice " << i;
+        EXPECT_EQ(choice.node, expected.node) << "choice " << i;
+        EXPECT_EQ(choice.flow, expected.flow) << "choice " << i;
+    }
+    EXPECT_EQ(read.tags, written.tags);
+    EXPECT_EQ(read.endings, written.endings);
+    EXPECT_EQ(read.errorLines, written.errorLines);
+    EXPECT_EQ(read.botLines, written.botLines);
 }
 
 TEST(GameWalkRecord, NextPicksTakeTheDeepestUntriedOption)
@@ -48,6 +90,9 @@
         {"no choice", {}, std::nullopt},
         {"one choice, first option", {{2, 0}}, std::vector<std::int32_t>{1}},
         {"one choice, last option", {{2, 1}}, std::nullopt},
+        // A choice with a single option is done as soon as it is met.
+        {"one choice, single option", {{1, 0}}, std::nullopt},
+        {"single option below an open choice", {{2, 0}, {1, 0}}, std::vector<std::int32_t>{1}},
         {"deepest left", {{2, 0}, {3, 1}}, std::vector<std::int32_t>{0, 2}},
         {"deepest done: the one above, deeper picks dropped", {{2, 0}, {3, 2}}, std::vector<std::int32_t>{1}},
         {"two levels done", {{3, 1}, {2, 1}, {2, 1}}, std::vector<std::int32_t>{2}},
@@ -76,16 +121,41 @@
 
     WalkRecord read;
     ASSERT_EQ(dvtool::walk::parseWalkRecord(output, read), WalkRecordRead::Complete);
-    // Stops the test here on a wrong count, before choices[1] is read.
-    ASSERT_EQ(read.choices.size(), 2u);
-    EXPECT_EQ(read.choices[1].count, 3);
-    EXPECT_EQ(read.choices[1].picked, 0);
-    EXPECT_EQ(read.choices[1].node, 7);
-    EXPECT_EQ(read.choices[1].flow, "ケストルルート 一日目.fcf");
-    EXPECT_EQ(read.tags, written.tags);
-    EXPECT_EQ(read.endings, written.endings);
-    EXPECT_EQ(read.errorLines, 12);
-    EXPECT_EQ(read.botLines, 30);
+    expectSameRecord(read, written);
+}
+
+TEST(GameWalkRecord, RepeatedWalksTakeEveryBranchOnce)
+{
+    // The last choice is reached from the first one directly and through the second, so the walks
+    // differ in how many choices they meet.
+    const Story story = {{1, 2, -4}, {-1, 2}, {-2, -3}};
+    const std::vector<std::string> expected = {"", "0,1", "0,1,1", "1", "1,1", "2"};
+
+    std::vector<std::string> walked;
+    std::set<std::int32_t> endings;
+    std::string text;
+    bool branchLeft = true;
+    // At most one walk more than expected, so that picks which never run out fail the test
+    // instead of hanging it.
+    while (branchLeft && walked.size() <= expected.size()) {
+        SCOPED_TRACE("picks \"" + text + "\"");
+        walked.push_back(text);
+        std::vector<std::int32_t> picks;
+        ASSERT_TRUE(dvtool::walk::parsePicks(text, picks));
+        const WalkRecord written = walkStory(story, picks);
+        WalkRecord read;
+        ASSERT_EQ(dvtool::walk::parseWalkRecord(dvtool::walk::formatWalkRecord(written), read),
+                  WalkRecordRead::Complete);
+        expectSameRecord(read, written);
+        endings.insert(read.endings.begin(), read.endings.end());
+        const std::optional<std::vector<std::int32_t>> next = dvtool::walk::nextPicks(read);
+        branchLeft = next.has_value();
+        if (next) {
+            text = dvtool::walk::formatPicks(*next);
+        }
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(endings, (std::set<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST(GameWalkRecord, BrokenOrUnclosedRecordsAreRefused)
@@ -135,6 +205,11 @@
     EXPECT_TRUE(dvtool::walk::parsePicks("0,2,1", picks));
     EXPECT_EQ(picks, (std::vector<std::int32_t>{0, 2, 1}));
     EXPECT_EQ(dvtool::walk::formatPicks(picks), "0,2,1");
+    // A pick may have more than one digit, and no picks give the empty text again.
+    EXPECT_TRUE(dvtool::walk::parsePicks("10,0,3", picks));
+    EXPECT_EQ(picks, (std::vector<std::int32_t>{10, 0, 3}));
+    EXPECT_EQ(dvtool::walk::formatPicks(picks), "10,0,3");
+    EXPECT_EQ(dvtool::walk::formatPicks({}), "");
     // Each comma needs a number on both sides, and picks are not negative.
     for (const char* text : {"1,", ",1", "1,,2", "-1", "a"}) {
         EXPECT_FALSE(dvtool::walk::parsePicks(text, picks)) << text;
